The About window test clicks each link once with the left button and checks the opened addresses only after both clicks. It never tries what must not open anything: another mouse button, a press let go outside the link, a disabled link, or a click on a plain credit line. A stray mail or browser window from any of these would go unnoticed. Please cover those cases for both links, check the opened address after each click, and check the hand cursor and underline on both. The test's process-wide URL handlers must be removed however a test ends.

The present link test registers a recorder for the mailto and http schemes, clicks Label3 and Label17 once each with the left button, unregisters both schemes and then compares the whole list of opened addresses. That proves the ordinary path: two clicks give two addresses in the right order. It says nothing about input that must open nothing, and for a link that matters just as much, because a wrong open starts another program on the user's desktop.

The way the handlers are registered is part of why the test stops there. The two setUrlHandler calls sit in the test body, and the comment under the clicks explains that both handlers must be gone before the first check, since a failed QCOMPARE returns from the function at once. Every check therefore has to wait until all clicking is over. A test that alternates clicks and checks cannot be written safely in that shape.

So I first let UrlRecorder own its registration. Its constructor sets the handler for each scheme and its destructor unsets it. A failed check leaves the function through an ordinary return, the local recorder is destroyed on the way, and the handlers go with it. The slot named open stays as it is, because QDesktopServices still calls it by name.

The alternative is to keep the explicit calls and repeat them around each group of clicks, copying the list out before every check. With two schemes and several groups that is a lot of repetition, and one early return in the wrong place would leave a handler registered. Registering in initTestCase and unregistering in cleanupTestCase would also work, but then one recorder would be shared by all the tests, and each would have to clear what an earlier one left. Tying the registration to the object is shorter and harder to misuse.

With that in place, linksGoToTheDesktop can check after each click. After Label3 the list must hold exactly TForm12::MailUrl(), and after Label17 it must hold that address followed by TForm12::WebUrl(). The existing comparison against the labels' own text stays, so the test now ties together three things: what the label shows, what the static function returns and what the desktop receives. The header describes those two functions as the addresses the links hand to the desktop, so this is a promise worth pinning down.

The appearance checks are uneven today: the hand cursor is checked on Label3 only and the underline on Label17 only. Both labels are TLinkLabel objects, which the control header describes as blue underlined text under a hand cursor. A short loop checks both properties on both labels and keeps the two existing checks. I leave the blue out, because I would have to assume whether the colour is set through the palette or a style sheet.

The negative cases follow from what TClickLabel promises: it reports a left-button click released over it, and never while it is disabled. For each link I click with the right button and then the middle button and expect an empty list. Then I press with the left button and release past the bottom right corner, which is how a user backs out of a click, and again expect an empty list. Finally I disable the link, click it, expect nothing, and enable it again.

An empty list alone would be weak evidence, since it would also be empty if the recorder were not registered or the label had stopped reacting. So the loop ends each link's turn with a plain left click and expects exactly one address, the right one for that link. This shows that the recorder is listening, that the abandoned press has left nothing behind that would open the address twice, and that enabling the link brings it back. The list is cleared at the start of each turn, so Label17 is judged on its own.

Take a release handler that ignores the position as an example. Under the present test the two left clicks still record two addresses, the final comparison matches, and the fault passes. Under the new test, pressing Label3 and releasing at width + 1, height + 1 records one address where none is expected, and the QVERIFY2 right after that release fails with the label's object name.

Take as a second example a label that reports clicks of any button. The present test never sends a right click, so it still ends with its two expected addresses. In the new loop the right and middle clicks on Label3 leave two mail addresses in the list before the first check, which requires an empty one. For the program as it should be, the same steps give an empty list after the other buttons, after the abandoned press and after the click on the disabled link, and then one address after the closing left click.

One detail of QTest affects the release point. A null QPoint means the centre of the widget, so a release at 0, 0 would count as a hit on the label. A point derived from the width and height is never null, and it lies outside the label's rectangle whatever size the font gives it. I send the events to the label itself, so the release reaches the widget that got the press, much as it does when a real press grabs the mouse.

The credit lines need a test of their own. They sit in the same panel as plain QLabel objects, and a handler connected to the wrong label would turn one of them into an unexpected link. I walk the labels found in Panel1, skip Label3 and Label17, click each of the others with the left button and require that the list stays empty, with the object name in the failure message. Walking the panel covers a credit line added later without touching the test.

Both new tests also require that no error box was asked for, as the existing one does, because neither an ignored click nor a successful open is a reason for one. I leave out a failing desktop handler: what the window tells the user then is probably an error box, but its wording would have to be checked first, and it is a separate question from which clicks count. The file comment at the top gets a few more words, so that it names the left click as the one thing that opens a link. The program itself does not change.

@@ -1,5 +1,6 @@
 // The About window: shown from the main window without blocking it, one of it
-// only, and links that go to the desktop's handler.
+// only, and links that go to the desktop's handler on a left click and on
+// nothing else.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QTest>
@@ -8,10 +9,23 @@
 #include "ui/About.h"
 #include "ui/Unit1.h"
 
-// Stands in for the desktop's browser and mail program.
+// Stands in for the desktop's browser and mail program as long as it lives. The handlers are
+// process-wide, so they go with it: a failed check returns from the test at once, and the
+// destructor still runs.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    UrlRecorder() {
+        for (const QString& scheme : schemes) {
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+        }
+    }
+    ~UrlRecorder() override {
+        for (const QString& scheme : schemes) {
+            QDesktopServices::unsetUrlHandler(scheme);
+        }
+    }
+
     // Kept in order of arrival and compared as a whole list, so a link opened twice, or in the
     // wrong order, fails the test as well as a missing one.
     QList<QUrl> opened;
@@ -19,6 +33,9 @@
     // Has to be a slot taking one QUrl: QDesktopServices calls the handler by its name through the
     // meta-object system.
     void open(const QUrl& url) { opened.append(url); }
+
+private:
+    const QStringList schemes{QStringLiteral("mailto"), QStringLiteral("http")};
 };
 
 class AboutTest : public QObject {
@@ -98,24 +115,69 @@
         form12.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form12));
         UrlRecorder recorder;
-        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &recorder, "open");
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), &recorder, "open");
 
+        // Checked after each click, so that a failure names the link at fault.
         QTest::mouseClick(form12.Label3, Qt::LeftButton);
+        QCOMPARE(recorder.opened, QList<QUrl>{TForm12::MailUrl()});
         QTest::mouseClick(form12.Label17, Qt::LeftButton);
-        // Both handlers are removed before the first check. A failed QCOMPARE returns from the
-        // function at once, which would leave the process-wide handlers pointing at the destroyed
-        // recorder.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        QCOMPARE(recorder.opened, (QList<QUrl>{TForm12::MailUrl(), TForm12::WebUrl()}));
 
         // The web address has no scheme of its own: the desktop would take it
         // for a web page.
         QCOMPARE(recorder.opened,
                  (QList<QUrl>{QUrl(QStringLiteral("mailto:") + form12.Label3->text()),
                               QUrl(QStringLiteral("http://") + form12.Label17->text())}));
-        QCOMPARE(form12.Label3->cursor().shape(), Qt::PointingHandCursor);
-        QVERIFY(form12.Label17->font().underline());
+        for (const TLinkLabel* link : {form12.Label3, form12.Label17}) {
+            QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
+            QVERIFY(link->font().underline());
+        }
+        QVERIFY(dialogs.errors.empty());
+    }
+
+    void onlyALeftClickOpensALink() {
+        FakeDialogs dialogs;
+        TForm12 form12(dialogs);
+        form12.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form12));
+        UrlRecorder recorder;
+        for (TLinkLabel* link : {form12.Label3, form12.Label17}) {
+            recorder.opened.clear();
+            QTest::mouseClick(link, Qt::RightButton);
+            QTest::mouseClick(link, Qt::MiddleButton);
+            QVERIFY2(recorder.opened.isEmpty(), qPrintable(link->objectName()));
+
+            // Pressed on the link, let go past its corner: the user thought better of it.
+            QTest::mousePress(link, Qt::LeftButton);
+            QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier,
+                                QPoint(link->width() + 1, link->height() + 1));
+            QVERIFY2(recorder.opened.isEmpty(), qPrintable(link->objectName()));
+
+            link->setEnabled(false);
+            QTest::mouseClick(link, Qt::LeftButton);
+            QVERIFY2(recorder.opened.isEmpty(), qPrintable(link->objectName()));
+            link->setEnabled(true);
+
+            // None of that stays behind: a plain click opens the address, once.
+            const QUrl url = link == form12.Label3 ? TForm12::MailUrl() : TForm12::WebUrl();
+            QTest::mouseClick(link, Qt::LeftButton);
+            QCOMPARE(recorder.opened, QList<QUrl>{url});
+        }
+        QVERIFY(dialogs.errors.empty());
+    }
+
+    void creditLinesOpenNothing() {
+        FakeDialogs dialogs;
+        TForm12 form12(dialogs);
+        form12.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form12));
+        UrlRecorder recorder;
+        for (QLabel* line : form12.Panel1->findChildren<QLabel*>()) {
+            if (line == form12.Label3 || line == form12.Label17) {
+                continue;
+            }
+            QTest::mouseClick(line, Qt::LeftButton);
+            QVERIFY2(recorder.opened.isEmpty(), qPrintable(line->objectName()));
+        }
         QVERIFY(dialogs.errors.empty());
     }
 };
